Styling a paragraph costs far more than its marks call for. As soon as one mark is painted, the look of every character is stored separately, so a single bold word in a very long paragraph fills and then scans an array as long as that paragraph. The editor does this again whenever it restyles the paragraph. Styling a whole text also works out the fence behind each paragraph in a separate step, although styling has just walked the same fences. The work and memory for painting should follow the number of marks, with the same runs, decorations and fence states as today.

The weakness sits in `Canvas`. Its first `paint` resizes `m_units` to `m_size`, which creates one `Attributes` value per UTF-16 unit of the paragraph. After that, each paint loops over the units in its range, and `runs()` compares neighbours across the whole array to put equal units back together. The data is spread out and then collapsed again, although the result is usually a handful of runs.

The waste shows best in long paragraphs. `m_units` has room for 512 values in place, so a longer paragraph with any mark at all goes to the heap. The editor asks for one paragraph's styling at a time through `paragraph`, so this cost probably comes back on many keystrokes.

A second, smaller piece of repeated work is in `highlight`. It gets a styling from `paragraph` and then calls `fenceBehind(one, fence)` for the same paragraph. The painter's `styled` has already run `walkFences` with the same text and the same fence ahead, but it ignores the returned value. The answer exists and is dropped, only to be asked for again.

What I want from the canvas is a representation that is already close to the output: spans of characters that share one look. A paint finds the span holding the start of its range, splits it there if needed, splits the span that reaches past the end of the range, and applies the change once to each span in between. All units in a span have the same attributes, and the change sees nothing but those attributes, so applying it once per span gives the same result as applying it once per unit.

The obvious container is a sorted array of spans, but inserting in its middle shifts everything behind it. A long line full of bold words would then take quadratic time, while the header promises that all of this is linear in the text. I therefore link the spans by index. A split keeps the left half where it is, appends the right half to the array and adjusts the links, so no other span moves. The span at index 0 always stays the head of the chain, which gives `runs()` a fixed starting point.

A linked chain needs a cheap way to find a position. Starting from the head each time would be quadratic again, so I keep a cursor on the first span of the last painted range and search in both directions from it. The inline matchers return their matches from left to right without overlap. `fadeEnds` only touches the two ends of a match that has just been painted. Within one layer the cursor therefore moves mostly forward, and a new layer costs at most one walk back.

Take `**ab** c`, which has 8 units. Today the first paint creates 8 `Attributes`, makes units 0 to 5 bold, and `fadeEnds` then colours units 0–1 and 4–5 faint. With spans, the bold paint leaves [0, 6) and [6, 8), and the two fades cut the first into [0, 2), [2, 4) and [4, 6). Both versions yield three runs, at locations 0, 2 and 4, each of length 2. The plain tail yields none.

Now put the same bold word at the start of a paragraph of 4000 units. The present code allocates 4000 values on the heap and `runs()` visits all of them. The chain still has four spans, the last being [6, 4000), and they fit in the 32 spans that are stored in place. The runs are identical in both cases.

Empty ranges need care. The present loop simply does nothing for them, and they do occur: a checked task with no text behind its box asks to strike a range of length 0, and that range can begin at the very end of the paragraph. No span holds that position, so the search would run off the chain. `paint` therefore returns at once when `range.length` is not positive. This also covers the empty paragraph, so a span of length 0 is never created.

Splitting must not leave empty spans either. At the start of a range I split only when the span begins before `range.location`, and at the end only when the span reaches beyond `range.end()`. In both cases the two halves have at least one unit. Neighbouring spans may end up with equal looks, for instance after two paints set the same colour on adjacent ranges. I do not merge them while painting, because `runs()` merges them anyway and still drops whatever equals `Attributes()`.

There is a price. A `Span` carries two positions and two links besides its attributes, so it is several times larger than a single `Attributes`. A text where nearly every character changes its look would use more memory than today, although the amount stays linear, since no span is empty and there are at most as many spans as characters. Ordinary diary text is mostly unmarked, so I accept that trade.

The `paint` signature stays as it is, so `color` and `fadeEnds` need no change, and neither do the painter's other callbacks that take an `Attributes&`. This matters for correctness as well as for size: the order of the layers decides which colour and font win, and I leave that order alone.

For the fence, `styled` stores what `walkFences` returns, and the painter offers it through a small accessor. `highlight` then creates the painter itself, so that it can read the fence once the styling is done. The free function `fenceBehind` and `paragraph` keep their signatures, because the editor calls both directly. The fence is carried forward exactly as before: an opening mark line in one paragraph still opens it for the next.

The existing highlighting tests already fix the visible results, and nothing they compare should move. Worth pinning in addition are a checked task with an empty text at the end of a paragraph, a link with an empty title, and bold text with strikes or code inside it, so that ranges get cut more than once. A paragraph with more than 32 spans is useful too, because the array then has to grow while spans are being split. Comparing `highlight` with a loop over `paragraph` and `fenceBehind` on texts with open and closed fences would guard the second half.

@@ -1,11 +1,13 @@
 /*
  * Turns Markdown into per-character looks and block decorations without changing the text.
  * `highlight` cuts the text at each LF and styles every paragraph with a fresh ParagraphPainter.
- * It carries the fence state from one paragraph to the next through `fenceBehind` and shifts each
+ * The walk that styles a paragraph also yields the fence behind it, which `highlight` hands to the
+ * next painter instead of walking the fences a second time. `highlight` also shifts each
  * result by the paragraph's start. Inside a painter, `walkFences` first splits the lines into
  * fenced stretches and the rest. Each other line is then styled by its prefix, the fenced
  * stretches are painted as code, and inline marks outside the fences are layered on last. All
- * layers write into one Canvas, which merges equal neighbouring characters into runs.
+ * layers write into one Canvas, which keeps the paragraph as a chain of spans, each of one look,
+ * and merges equal neighbours into runs.
  */
 #include "DiaryKit/Markdown/MarkdownHighlighting.h"
 
@@ -29,20 +31,35 @@
 // line is ignored.
 constexpr QStringView kFence = u"```";
 
-// The paragraph's characters as they are painted over, one layer after another. Most paragraphs
-// have no marks at all and are never spread out.
+// The paragraph's looks as they are painted over, one layer after another. Most paragraphs have no
+// marks at all and never get a span. Any other is a chain of spans, each of one look: a paint cuts
+// the chain at both ends of its range and changes the spans in between. The cost so follows the
+// number of marks and not that of the characters.
+//
+// The spans are linked by index, so a cut moves no other span. Each layer paints roughly from left
+// to right, so the search for a range goes on from where the last paint began.
 class Canvas {
 public:
-    // Only the size is kept. The per-unit array stays empty until the first paint, so a paragraph
-    // without marks yields no runs.
+    // Only the size is kept. The chain stays empty until the first paint, so a paragraph without
+    // marks yields no runs.
     explicit Canvas(qsizetype size) : m_size(size) {}
 
+    // `change` is called once for each span in the range, not once for each unit.
     template <typename Change>
     void paint(TextRange range, Change change) {
-        // Each unit starts as a default MarkdownAttributes, that is, as ordinary text.
-        if (m_units.isEmpty()) m_units.resize(m_size);
+        // An empty range paints nothing. It may also lie behind the last unit, where no span is:
+        // the text of a checked task that has none does.
+        if (range.length <= 0) return;
+        // The first span is the whole paragraph as a default MarkdownAttributes, that is, as
+        // ordinary text.
+        if (m_spans.isEmpty()) m_spans.append(Span{0, m_size, kNone, kNone, Attributes()});
         // There is no bounds check, so callers pass ranges that lie inside the paragraph.
-        for (qsizetype at = range.location; at < range.end(); ++at) change(m_units[at]);
+        m_cursor = spanFrom(range.location);
+        for (qsizetype at = m_cursor; at != kNone && m_spans[at].start < range.end();
+             at = m_spans[at].next) {
+            if (m_spans[at].end > range.end()) split(at, range.end());
+            change(m_spans[at].look);
+        }
     }
 
     void color(TextRange range, MarkdownColor color) {
@@ -57,23 +74,66 @@
         color({match.end() - width, width}, MarkdownColor::faint);
     }
 
-    // Equal neighbours merge, and units equal to ordinary text are left out. For units [plain,
-    // bold, bold, plain], the result is one run at location 1 with length 2.
+    // Equal neighbours merge, and spans equal to ordinary text are left out. For four spans of one
+    // unit each, [plain, bold, bold, plain], the result is one run at location 1 with length 2.
     [[nodiscard]] std::vector<MarkdownRun> runs() const {
         std::vector<MarkdownRun> runs;
-        for (qsizetype start = 0; start < m_units.size();) {
-            qsizetype end = start + 1;
-            while (end < m_units.size() && m_units[end] == m_units[start]) ++end;
-            if (m_units[start] != Attributes())
-                runs.push_back({{start, end - start}, m_units[start]});
-            start = end;
+        // The head of the chain is always the span at index 0, since `split` leaves it there.
+        for (qsizetype at = m_spans.isEmpty() ? kNone : 0; at != kNone;) {
+            const Span& first = m_spans[at];
+            qsizetype end = first.end;
+            at = first.next;
+            while (at != kNone && m_spans[at].look == first.look) {
+                end = m_spans[at].end;
+                at = m_spans[at].next;
+            }
+            if (first.look != Attributes())
+                runs.push_back({{first.start, end - first.start}, first.look});
         }
         return runs;
     }
 
 private:
+    // Stands for the missing neighbour at either end of the chain.
+    static constexpr qsizetype kNone = -1;
+
+    // A stretch of units that look the same. It is never empty; its neighbours may look like it.
+    struct Span {
+        qsizetype start;
+        qsizetype end;
+        qsizetype previous;
+        qsizetype next;
+        Attributes look;
+    };
+
+    // The span that begins at the position, cut from the one around it if need be. The position
+    // must lie inside the paragraph, or the search leaves the chain.
+    qsizetype spanFrom(qsizetype position) {
+        qsizetype at = m_cursor;
+        while (m_spans[at].start > position) at = m_spans[at].previous;
+        while (m_spans[at].end <= position) at = m_spans[at].next;
+        return m_spans[at].start < position ? split(at, position) : at;
+    }
+
+    // Cuts a span in two at a position strictly inside it and returns the right half. The left
+    // half keeps its index.
+    qsizetype split(qsizetype left, qsizetype position) {
+        const qsizetype right = m_spans.size();
+        // This is a copy, since appending may move the array.
+        Span half = m_spans[left];
+        half.start = position;
+        half.previous = left;
+        if (half.next != kNone) m_spans[half.next].previous = right;
+        m_spans[left].end = position;
+        m_spans[left].next = right;
+        m_spans.append(half);
+        return right;
+    }
+
     qsizetype m_size;
-    QVarLengthArray<Attributes, 512> m_units;
+    // The first span of the last painted range.
+    qsizetype m_cursor = 0;
+    QVarLengthArray<Span, 32> m_spans;
 };
 
 using Ranges = QVarLengthArray<TextRange, 4>;
@@ -173,10 +233,16 @@
     // Blocks come first, then fenced stretches, then inline marks, so later layers win where they
     // overlap. The decorations are moved out, so this runs once per painter.
     MarkdownStyling styled(Fence ahead) {
-        walkFences(m_paragraph, ahead, m_fenced, [this](TextRange line) { block(line); });
+        m_fenceBehind =
+            walkFences(m_paragraph, ahead, m_fenced, [this](TextRange line) { block(line); });
         for (const TextRange& range : m_fenced) fencedBlock(range);
         inlineMarks();
         return {m_canvas.runs(), std::move(m_decorations)};
+    }
+
+    // The fence behind the paragraph, known once `styled` has run.
+    [[nodiscard]] Fence fenceBehind() const {
+        return m_fenceBehind;
     }
 
 private:
@@ -349,6 +415,7 @@
     MarkdownBlockMetrics m_metrics;
     Canvas m_canvas;
     Ranges m_fenced;
+    Fence m_fenceBehind = Fence::Closed;
     std::vector<MarkdownDecoration> m_decorations;
 };
 
@@ -374,7 +441,8 @@
         const qsizetype lineEnd = text.indexOf(u'\n', start);
         const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
         const QStringView one = text.sliced(start, end - start);
-        MarkdownStyling styling = paragraph(one, fence, metrics);
+        ParagraphPainter painter(one, metrics);
+        MarkdownStyling styling = painter.styled(fence);
         for (MarkdownRun& run : styling.runs) {
             run.range.location += start;
             all.runs.push_back(run);
@@ -384,7 +452,7 @@
             decoration.at += start;
             all.decorations.push_back(decoration);
         }
-        fence = fenceBehind(one, fence);
+        fence = painter.fenceBehind();
         // One step past the LF, which belongs to no paragraph and so carries no look.
         start = end + 1;
     }
